The two libcurl callbacks in UpdateTransfer each work out the received byte count more than once, and the Content-Encoding check is packed into one hard-to-read condition that slices the header name twice. Make both callbacks simpler to read and maintain, with unchanged behaviour.

Both callbacks answer libcurl with a byte count, and any value smaller than the number of bytes delivered makes libcurl abort the transfer. Today that number is spelled out as size * count wherever it is needed: on_header uses it to build line and again in its return, and on_body passes it to feed() and repeats it in the conditional result. The expressions have to agree, but nothing in the code says so. on_header also hides its main job in an else-if that declares colon, tests it against npos, slices the name and compares it, and then the body slices the same name again.

I compute the product once per callback, in a local called length, and use it for both the input and the return value. In on_header, a status line clears encodings_ and returns at once, and a line without a colon returns next. What remains is an ordinary header, so its name can be sliced once and used for both the comparison and the stored pair. A helper shared by the two callbacks would save little, because they have only the cast of user and the multiplication in common and their return rules differ: on_body must still return 0 when feed() refuses the data.

The npos test has to stay ahead of the slice. Without it, substr(0, npos) would yield the whole line, and a bare "Content-Encoding" with no colon would count as a header. As an example, the 24 bytes of "Content-Encoding: gzip\r\n" store the name "Content-Encoding" with the value " gzip", leading space included, and return 24 both before and after. The blank line "\r\n" stores nothing and returns 2 in both versions. For a 4096-byte body chunk, on_body returns 4096 when feed() accepts it and 0 otherwise, as now.

Callers should notice nothing. A useful test has a redirect that carries Content-Encoding: gzip, followed by a plain final reply, and checks that the plain body reaches the sink untouched. That pins down the clearing on a new status line, which the early return must preserve.

@@ -73,16 +73,19 @@
 
 size_t UpdateTransfer::on_header(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<UpdateTransfer*>(user);
-  std::string_view line(data, size * count);
+  const size_t length = size * count;
+  std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     self->encodings_.clear();  // a new reply: a redirect's headers do not count
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos &&
-                                          service::header_name_equal(line.substr(0, colon),
-                                                                     "Content-Encoding")) {
-    self->encodings_.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    return length;
   }
-  return size * count;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return length;
+  const std::string_view name = line.substr(0, colon);
+  if (service::header_name_equal(name, "Content-Encoding"))
+    self->encodings_.emplace_back(name, line.substr(colon + 1));
+  return length;
 }
 
 size_t UpdateTransfer::on_body(char* data, size_t size, size_t count, void* user) {
@@ -92,9 +95,10 @@
   if (!self->body_)
     self->body_ = std::make_unique<service::BodyDecoder>(
         self->encodings_, service::BodyDecoder::Options{self->max_bytes_}, self->sink_);
+  const size_t length = size * count;
   // A count of 0 makes libcurl abort with a write error, which perform() replaces with the
   // decoder's reason.
-  return self->body_->feed(data, size * count) ? size * count : 0;
+  return self->body_->feed(data, length) ? length : 0;
 }
 
 CURLcode UpdateTransfer::perform(std::string* error) {
